The definitions editor tests check the changed flag one tab at a time, so an action that wrongly marked or cleared another tab would pass unnoticed. Typing a value into a loaded row and typing in the description box also have no case that follows the text into the model. Please extend the tests so they state exactly which tabs hold unstored changes after a typed value, a typed description, a refused and an allowed transition type deletion, a refused OK and a closing request answered with Cancel. OK relies on these flags to decide what it stores.

The editor keeps one changed flag per tab in TabDirty, and SaveAll is documented as storing every changed tab. That makes the flags part of the editor's contract and more than a display detail. A flag that is missing after a change means OK silently skips that change. A flag that is set without a change means an unneeded store, which renumbers the items and rewrites references. The tests should therefore say which tabs are marked after an action, and also which tabs are not.

The refused SaveAll case shows the weakness well. After the duplicate code message it asks only whether TabDirty[TabCoverTypes] is still true. The tab that was actually refused is the transition type tab, and its flag is not asked about at that point. If a refusal wrongly cleared that flag, the array would hold true for tab 0 and false for tab 2, and the present check would still pass. Comparing the whole set against cover types and transition types, which are 0 and 2, fails on that same state.

The deletion case has a similar gap. It checks the refusal message for a type in use, then checks that cmdDelete_Click returns true for row 3 once the only use is in another pathway set. It says nothing about the flag in either state. After the refusal the set of changed tabs should be empty, and after the allowed deletion it should be exactly the transition type tab. Checking both sides of the boundary in one test also shows that the second result comes from the allowed deletion and not from the refused one.

I want one small helper in the fixture that returns the marked tabs in tab order, so that each check reads as a statement about all four tabs. Four separate EXPECT lines per check would work too, but they are noisy, and one is easily left out. A comparison of vectors also prints the actual tab numbers when it fails, which tells the reader at once which tab was marked by mistake.

TabDirty has DefTabCount + 1 elements, and the header says the fifth combines the others on closing. The helper therefore stops before DefTabCount. If it included the combined flag, the check after a closing request would depend on how that request uses its scratch element, which is not what these tests are about. Comparing TabDirty directly with an expected std::array would have the same drawback, and its rows of true and false would be harder to read than tab names.

For typed values I take a loaded stage row. The header says a value with an apostrophe is refused and an accepted value is stored as typed with the tab marked. So "Stand's start" must return false, leave the cell at "Stand initiation" and leave the set empty. "Seedling" must return true and give the stage tab alone. Renaming the third transition type to "Salvage" then gives tabs 1 and 2 together. That second step matters, because it shows that marking one tab does not clear another.

The same test then calls SaveAll and looks in the model. GetStageName(1) must give "Seedling" and gTransTypeNames(3) must give "Salvage", with no tab left marked. Without this step the test would prove only that flags move, not that a flag leads to a store. Both rows come from the fixture model and keep their order, so the stage code and the type index stay the ones the fixture gave them.

DescriptionChanged is a separate entry point from ValidateEdit, so it needs its own case. I loop over the four tabs, change row 2, check the cell and the set, and store before moving on, so each pass starts clean. The header says the text goes to the row, and it describes a set flag as a tab holding changes not yet stored. DescriptionChanged should therefore mark the tab, although its own comment does not say so, and that expectation is worth confirming against the implementation. At the end I read the description tables of all four lists, plus the first cover type, which must still say "Douglas fir forest".

A closing request answered with Cancel should leave the user where they were. The present lines check that the window stays open, that the session tab is unchanged and that slot 3 of gStageAbbrevs is empty. They would also pass if the new stage row had been thrown away or its flag cleared, and then a later OK would lose it. The fixture has two stages, so I expect three rows and the stage tab alone in the set.

I leave sorting out of the flag checks. The header does not say whether SortByColumn marks the tab, so an expectation there would be a guess. The existing checks all stay, and the new ones only call what the fixture and the included headers already provide.

@@ -27,6 +27,14 @@
     }
     // Lets the tests read back the code text stored for a cover type number such as 1000.
     std::string CoverCodeOf(int16_t number) { return GetCoverTypeCode(number); }
+    // The tabs holding changes not yet stored, in tab order, so that a check covers the tabs that
+    // must stay clean too. The combined flag after the last tab belongs to closing and is left out.
+    std::vector<int> DirtyTabs() const {
+        std::vector<int> tabs;
+        for (int tab = 0; tab < DefTabCount; ++tab)
+            if (ed.TabDirty[tab]) tabs.push_back(tab);
+        return tabs;
+    }
     DefinitionsEditor ed;
 };
 
@@ -84,6 +92,42 @@
     ASSERT_TRUE(ed.cmdDelete_Click(TabCoverTypes, 3));
     EXPECT_TRUE(ed.ValidateEdit(TabCoverTypes, r, ColCode, "30 "));
     EXPECT_EQ(ed.Row(TabCoverTypes, r).Cells[ColCode], "30 ");  // kept as typed
+}
+
+TEST_F(DefinitionsTest, TypedValueMarksOnlyItsTabAndIsStored) {
+    // A refused value leaves the cell and the flags as they were.
+    EXPECT_FALSE(ed.ValidateEdit(TabStages, 1, ColName, "Stand's start"));
+    EXPECT_EQ(ed.Row(TabStages, 1).Cells[ColName], "Stand initiation");
+    EXPECT_TRUE(DirtyTabs().empty());
+
+    EXPECT_TRUE(ed.ValidateEdit(TabStages, 1, ColName, "Seedling"));
+    EXPECT_EQ(DirtyTabs(), std::vector<int>{TabStages});
+    // Marking a second tab keeps the first one marked.
+    EXPECT_TRUE(ed.ValidateEdit(TabTransTypes, 3, ColName, "Salvage"));
+    EXPECT_EQ(DirtyTabs(), (std::vector<int>{TabStages, TabTransTypes}));
+
+    ASSERT_TRUE(ed.SaveAll());
+    EXPECT_TRUE(DirtyTabs().empty());
+    EXPECT_EQ(GetStageName(1), "Seedling");
+    EXPECT_EQ(m.gTransTypeNames(3), "Salvage");
+}
+
+TEST_F(DefinitionsTest, TypedDescriptionMarksOnlyItsTabAndIsStored) {
+    // Each pass stores its tab, so the next one starts with every tab clean.
+    for (int tab = 0; tab < DefTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        ed.DescriptionChanged(tab, 2, "Reworded");
+        EXPECT_EQ(ed.Row(tab, 2).Cells[ColDescr], "Reworded");
+        EXPECT_EQ(DirtyTabs(), std::vector<int>{tab});
+        ASSERT_TRUE(ed.SaveAll());
+        EXPECT_TRUE(DirtyTabs().empty());
+    }
+    EXPECT_EQ(m.gCoverTypeDescs(2), "Reworded");
+    EXPECT_EQ(m.gStageDescriptions(2).toText(), "Reworded");
+    EXPECT_EQ(m.gTransTypeDescriptions(2), "Reworded");
+    EXPECT_EQ(m.gTransGroupDescriptions(2), "Reworded");
+    // A row that was not touched keeps its text.
+    EXPECT_EQ(m.gCoverTypeDescs(1), "Douglas fir forest");
 }
 
 TEST_F(DefinitionsTest, NewRowCodesAndLimits) {
@@ -216,6 +260,8 @@
     EXPECT_EQ(host_.messages.lastPrompt(),
               "Duplicate Code values found in Transition Types. Please correct before saving.");
     EXPECT_TRUE(ed.TabDirty[TabCoverTypes]);
+    // The refused tab stays marked as well, and no other tab joins the two.
+    EXPECT_EQ(DirtyTabs(), (std::vector<int>{TabCoverTypes, TabTransTypes}));
     std::string code = ed.Row(TabCoverTypes, 1).Cells[ColCode];
     // The cover tab's check passed, yet its new name did not reach the model because a later tab
     // was refused.
@@ -310,9 +356,12 @@
     EXPECT_FALSE(ed.cmdDelete_Click(TabTransTypes, 1));
     EXPECT_EQ(host_.messages.lastPrompt(),
               "This Transition Type cannot be deleted. It is used in one or more Probabilistic Transitions.");
+    // A refused deletion is no change to store.
+    EXPECT_TRUE(DirtyTabs().empty());
     // Used only in another pathway set: allowed.
     m.gPathType(2, 1, 1) = 1002;
     EXPECT_TRUE(ed.cmdDelete_Click(TabTransTypes, 3));
+    EXPECT_EQ(DirtyTabs(), std::vector<int>{TabTransTypes});
 }
 
 TEST_F(DefinitionsTest, DeletingAndAddingTypesRelaysEveryTypeTable) {
@@ -529,4 +578,7 @@
     EXPECT_TRUE(ed.Form_QueryUnload(3));
     EXPECT_EQ(session().DefinitionsFormTab, 0);
     EXPECT_EQ(m.gStageAbbrevs(3), "");
-}
+    // The new row is still there and still waits to be stored.
+    EXPECT_EQ(ed.RowCount(TabStages), 3);
+    EXPECT_EQ(DirtyTabs(), std::vector<int>{TabStages});
+}
